When a driver's time info carries no valid sample position, or the driver passes no time info at all, the test host treats the block as having no position and skips its gap checks. It should use the position the driver reports on request, so dropped and repeated blocks are still noticed.

The two buffer switch callbacks learn the sample position differently. asioBufferSwitch asks the driver through getSamplePosition and passes processBlock the answer, together with whether the call returned ASE_OK. asioBufferSwitchTimeInfo trusts only the ASIOTime record: if time is null or kSamplePositionValid is clear, it passes false and 0. The existing comment says that the gap checks are then skipped. The test host exists to count dropped and repeated blocks from the positions a driver reports, so such a driver escapes the measurement even if getSamplePosition would answer correctly.

The fallback I want already exists as asioBufferSwitch, so the time info callback can hand the block to it when the record holds no usable position. Repeating the getSamplePosition call and its two local structs in the second callback would create two copies to keep in step. Treating the missing flag as an error would be too strict, because the flags exist precisely to let a driver say which fields it filled in. I name the directProcess parameter so that it can be forwarded, although asioBufferSwitch ignores it.

Suppose flags is 1, which is kSystemTimeValid alone, and getSamplePosition succeeds with hi 0 and lo 1024. At present processBlock receives false and 0; with the fallback it receives true and 1024. If kSamplePositionValid is set and the record holds hi 0 and lo 1792, processBlock receives true and 1792 in both cases, and the driver is not asked. If getSamplePosition fails, the block still counts as having no valid position.

The assignments to usedTimeInfo, timeInfoRate and rateFlags have to stay ahead of the fallback, so that a record without a position still contributes its rate information. The callback still returns nullptr on both paths, and processBlock must run exactly once per switch. A test should use a driver that clears kSamplePositionValid, and also one that passes a null time, while getSamplePosition skips a block, and expect droppedBlocks to show the skip. Input checks probably benefit too, since they are likely to depend on the same position, but that still has to be checked.

@@ -561,14 +561,15 @@
 
 void AsioTestHost::asioBufferSwitch (LONG index, ASIOBool) noexcept
 {
-    // Without time info the host asks for the position, as hosts do.
+    // Without time info the host asks for the position, as hosts do. Time info that lacks a valid
+    // position ends up here as well.
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
     const bool valid = driver->getSamplePosition (&position, &stamp) == ASE_OK;
     processBlock (index, valid, asioToUint64 (position.hi, position.lo));
 }
 
-ASIOTime* AsioTestHost::asioBufferSwitchTimeInfo (ASIOTime* time, LONG index, ASIOBool) noexcept
+ASIOTime* AsioTestHost::asioBufferSwitchTimeInfo (ASIOTime* time, LONG index, ASIOBool directProcess) noexcept
 {
     report->usedTimeInfo = true;
 
@@ -578,10 +579,16 @@
     if (time != nullptr && (time->timeInfo.flags & kSampleRateChanged) != 0)
         ++rateFlags;
 
-    // The position counts only when its flag is set; without it, 0 is passed on and the gap checks
-    // are skipped.
-    const bool valid = time != nullptr && (time->timeInfo.flags & kSamplePositionValid) != 0;
-    processBlock (index, valid, valid ? asioToUint64 (time->timeInfo.samplePosition.hi, time->timeInfo.samplePosition.lo) : 0);
+    // The position counts only when its flag is set; without it, the driver is asked, as for a
+    // switch without time info. The gap checks are skipped only if that fails too.
+    if (time == nullptr || (time->timeInfo.flags & kSamplePositionValid) == 0)
+    {
+        asioBufferSwitch (index, directProcess);
+        return nullptr;
+    }
+
+    const auto& position = time->timeInfo.samplePosition;
+    processBlock (index, true, asioToUint64 (position.hi, position.lo));
     return nullptr;
 }
 
